The theme tests share one global theme but only partly clean up after themselves. The wishes are put back by a last statement in each test that follows any, and a forced appearance is not put back: two tests end with the light look forced on whatever runs next in the same process. Every theme test that changes the theme should begin and end with no forced appearance and no desktop wishes, even if it ends early, so that results do not depend on order. Also check that forced looks and wishes really can be taken back.

The theme keeps two pieces of global state that these tests touch: the appearance set with `Theme::force` and the wishes set with `Theme::follow`. When it comes to restoring, the comment at the top of the file speaks only of the second. It says that tests restore `follow({})` at the end, and that is literally what they do. Nothing there mentions restoring the appearance, and nothing puts it back.

The leak is easy to see in `FollowsTheDesktopUnlessForced`. Its last steps force `Appearance::Light`, check the palette, and call `Theme::follow({})`. The wishes are gone after that, but the light look is still forced. `ReachesOpenWindowsWithColoursAndSizes` ends in the same condition, because it forces `Appearance::Light` to see its open window turn light again and then stops. Whatever runs afterwards in the same process inherits a theme that no longer listens to the desktop.

A concrete input shows the effect. After either of those tests, `Theme::palette` given a desktop palette built from `0x303030` answers with `Theme::light().window`, because a forced look wins over the desktop. A test that expects the desktop to decide would want `Theme::dark().window` there. `FollowsTheDesktopUnlessForced` protects itself by forcing `Appearance::System` first, but that only hides the problem for one test. With shuffled or repeated runs, any test can come after one that has left the light look behind.

The second weakness is the way the wishes are restored. `Theme::follow({})` is an ordinary last statement, so it runs only if the body gets that far. An exception in the middle of `PlainInksAreReadable`, say while the wish with accent `0xe01b24` and high contrast is followed, would skip it. The next test would then start with those wishes, and its failures would point at the wrong place.

Both problems have the same cause: cleaning up is left to each test body, and each body has to remember every piece of state. Adding `Theme::force(Appearance::System)` beside each `follow({})` would close the first hole but not the second. I therefore want a small scope object, `UntouchedTheme`, that resets the theme in its constructor and again in its destructor. The constructor matters as well, because a test elsewhere in the same program may have left something behind before a theme test starts.

A GoogleTest fixture would be the usual tool, but it fits badly here. `TEST_F` takes the fixture class as the suite name, and `Theme` is already the class under test, so the suite would have to be renamed. That would change the test names that somebody may use in a filter. A local object leaves the names alone, and `InksAreReadableOnWhatTheyAreDrawnOn`, which only reads the light and dark sets, does not need one.

The reset forces `Appearance::System`, follows empty wishes and then processes events. The last step is there because `Theme` promises that open windows follow with the next events, not at once. If a change were still pending when a test ended, it could arrive in the middle of the next one, for example between measuring the usual font sizes and scaling them. Declaring the object first in a test also means that it is destroyed last, after the widgets of that test, so its final reset does not act on them.

In `ReachesOpenWindowsWithColoursAndSizes` the explicit `Theme::force(Appearance::Light)` and `Theme::follow({})` near the end have to stay. They are not cleaning up; they are the step whose effect on the open window and on the font sizes is then checked. I want a comment that says so, since the call otherwise looks like a leftover once the scope object exists. In the other two tests the closing `follow({})` has no check after it, so it can go.

The reset relies on the theme really letting go of what it was told, so that deserves a test of its own. For each of the two forced looks, an inner scope forces the look and follows the opposite `isDark` wish together with `lessMotion`. With `Appearance::Dark` and `isDark = false`, both the `0xefefef` and the `0x303030` desktop must give `Theme::dark().window`, and `Theme::motion(120)` must be 0. Once the scope ends, the `0xefefef` desktop must give `Theme::light().window` again and the `0x303030` desktop `Theme::dark().window`. If the appearance were left forced, as it is today, one of those two would fail for either look.

For the motion I compare with the value taken before anything is forced, rather than writing 120 as the expected result. What I want to pin down is that the wish is gone, not how long an animation lasts on a desktop without wishes. Nesting one `UntouchedTheme` in another is harmless, since each reset sets fixed values and does not restore remembered ones.

One consequence reaches beyond these tests. Other tests that run later in the same process will now meet a theme that follows the desktop, where before they could meet one forced to light. That is probably also the state in which they run on their own, but it still has to be checked that none of them quietly leans on the light look. The comment at the top must change too, because it would otherwise keep recommending a closing `follow({})`, which is exactly the habit that left the appearance out.

@@ -2,7 +2,8 @@
  * Tests the theme's colours and its reach: each ink must meet a contrast ratio against the colour
  * it is drawn on, light or dark, whatever desktop wishes are followed. The palette must follow the
  * desktop unless an appearance is forced, and changes must reach open widgets' palettes and font
- * sizes. Theme state is global, so tests that change it restore follow({}) at the end.
+ * sizes. Theme state is global, so a test that changes it declares an UntouchedTheme first, which
+ * takes back the forced appearance and the followed wishes both before and after the test.
  */
 #include "ui/RowTableView.h"
 #include "ui/Theme.h"
@@ -19,6 +20,24 @@
 
 namespace pendra {
 namespace {
+
+/// Gives a test the theme with no appearance forced and no wishes followed, and leaves it so for the
+/// next one, however the test ends. Declared before the test's widgets, it outlives them.
+class UntouchedTheme {
+ public:
+  UntouchedTheme() { reset(); }
+  ~UntouchedTheme() { reset(); }
+  UntouchedTheme(const UntouchedTheme&) = delete;
+  UntouchedTheme& operator=(const UntouchedTheme&) = delete;
+
+ private:
+  static void reset() {
+    Theme::force(Appearance::System);
+    Theme::follow({});
+    // Open windows follow with the next events, which must not be left to another test.
+    QCoreApplication::processEvents();
+  }
+};
 
 TEST(Theme, InksAreReadableOnWhatTheyAreDrawnOn) {
   // Pointers to members name each ink and its paper, so one loop checks every pair in both the
@@ -39,6 +58,7 @@
 
 /// Drawn as they are, without `readable`, whatever the desktop wishes.
 TEST(Theme, PlainInksAreReadable) {
+  const UntouchedTheme untouched;
   for (const Wishes& look :
        {Wishes{}, Wishes{.accent = 0xffee00}, Wishes{.accent = 0x101010},
         Wishes{.accent = 0xe01b24, .highContrast = true}, Wishes{.highContrast = true}}) {
@@ -58,10 +78,10 @@
       EXPECT_GE(Theme::contrast(colours.line, colours.base), look.highContrast ? 2.5 : 1);
     }
   }
-  Theme::follow({});
 }
 
 TEST(Theme, FollowsTheDesktopUnlessForced) {
+  const UntouchedTheme untouched;
   const QPalette darkDesktop(QColor(0x303030));
   // Under System, the desktop palette's window colour picks dark or light.
   Theme::force(Appearance::System);
@@ -77,10 +97,34 @@
   // A forced Light appearance overrules even a dark wish.
   Theme::force(Appearance::Light);
   EXPECT_EQ(Theme::palette(darkDesktop).color(QPalette::Window), Theme::light().window);
-  Theme::follow({});
+}
+
+/// Every other test relies on this: what was forced or followed can be taken back.
+TEST(Theme, LetsGoOfForcedAppearancesAndWishes) {
+  const UntouchedTheme untouched;
+  const QPalette lightDesktop(QColor(0xefefef));
+  const QPalette darkDesktop(QColor(0x303030));
+  const int usualMotion = Theme::motion(120);
+  for (const Appearance appearance : {Appearance::Light, Appearance::Dark}) {
+    const bool isDark = appearance == Appearance::Dark;
+    {
+      const UntouchedTheme inner;
+      Theme::force(appearance);
+      // The wish contradicts the forced appearance, so that either one left behind would show.
+      Theme::follow({.isDark = !isDark, .lessMotion = true});
+      const QColor forced = isDark ? Theme::dark().window : Theme::light().window;
+      EXPECT_EQ(Theme::palette(lightDesktop).color(QPalette::Window), forced);
+      EXPECT_EQ(Theme::palette(darkDesktop).color(QPalette::Window), forced);
+      EXPECT_EQ(Theme::motion(120), 0);
+    }
+    EXPECT_EQ(Theme::palette(lightDesktop).color(QPalette::Window), Theme::light().window);
+    EXPECT_EQ(Theme::palette(darkDesktop).color(QPalette::Window), Theme::dark().window);
+    EXPECT_EQ(Theme::motion(120), usualMotion);
+  }
 }
 
 TEST(Theme, ReachesOpenWindowsWithColoursAndSizes) {
+  const UntouchedTheme untouched;
   QWidget window;
   QLabel plain(&window);
   QLabel large(&window);
@@ -100,6 +144,7 @@
   for (std::size_t one = 0; one < usual.size(); ++one) EXPECT_NEAR(sizes()[one], 2 * usual[one], 0.01) << one;
   // Rows must stay at least 4 pixels taller than a line of the scaled font.
   EXPECT_GE(table.verticalHeader()->defaultSectionSize(), table.fontMetrics().height() + 4);
+  // Not left to `untouched`: the widgets are still open here and must follow this as well.
   Theme::force(Appearance::Light);
   Theme::follow({});
   QCoreApplication::processEvents();
